The kiosk lets the screen saver in after five minutes without input, and that time is fixed in the code. An exhibition may want the screen to stay on for good, while a waiting room may want it dark after one minute. Let the machine's administrator set the time in seconds through the environment variable or SDL hint `KIOSK_AWAY_SECONDS`, up to a day, with 0 meaning that the kiosk never lets the screen saver in. An unusable value should give a warning at start and leave the five minutes in force. Time spent starting up must not count as absence.

`passEnded` compares `SDL_GetTicks() - lastInputMs_` with `kAwayMs`, which is a compile-time constant of 300'000 milliseconds. Once that much time has passed and the screen saver is still disabled, it calls `SDL_EnableScreenSaver`. Nothing at run time can influence the limit, so a machine that needs a different one needs its own build.

The right limit depends on where the machine stands, and the person who knows that is the administrator who sets it up. A display in an exhibition should perhaps never go dark, while a machine in a waiting room may do so quickly. Both wishes fit into one number, as long as one value is reserved for "never". I take 0 for that, because a limit of zero seconds makes no sense as a real limit.

The program has command line options, since the platform code calls `SdlKiosk::prepare()` when `options.kiosk` is set. A new option there would have to travel through the option parser and the constructor's signature, which is a lot of plumbing for one number. `prepare` already configures SDL through hints, and `SDL_GetHint` accepts any name and also looks at the environment variable of the same name. A hint called `KIOSK_AWAY_SECONDS` therefore gives the administrator an environment variable without any interface changing. It also gives a test an easy way in through `SDL_SetHint`.

I parse the text with `std::from_chars` into an unsigned number and require that the whole text is consumed. That rejects an empty string, "-5", "60s" and " 60", where a function such as `atoi` would quietly return some number, and for "abc" even 0, which would mean "never". The upper bound is 86'400 seconds. It keeps the multiplication by 1000 far inside 32 bits, and it keeps the limit well below the point where the 32-bit tick difference wraps around.

A value that cannot be used falls back to 300 seconds, which is the present limit. Falling back silently would be unkind, however, because the administrator would notice only by waiting in front of the screen. `prepare` therefore checks the hint and writes one warning through `SDL_LogWarn` that names the hint, the text found, the accepted range and the value used instead. `prepare` is the right place because it runs before the window system starts, so the message comes early and is not repeated on every pass. An unset hint produces no message.

`passEnded` reads the hint anew rather than keeping a parsed copy. A copy would need a new member in the class or a variable at file level, and a function-local static would freeze the first value for the whole process, which makes it hard to test several values in one run. The cost is a hint lookup and the parsing of a few digits. I also check `SDL_IsScreenSaverEnabled` first, so the lookup is skipped while the screen saver is already allowed. That reordering does not alter the outcome, since the present code enables the screen saver only when it is disabled.

A configurable limit exposes a weakness that five minutes hides. The constructor grabs the keyboard and the mouse but does not set `lastInputMs_`, which the class initialises to 0. Until the first input, the absence is therefore measured from the start of SDL's clock and not from the moment the kiosk exists. With a limit of a few seconds, a slow start could use up the whole time before the first pass. I set `lastInputMs_` to `SDL_GetTicks()` in the constructor, so the count starts when the kiosk does. For the default limit, this delays the first screen saver by the length of the start-up, provided nobody touches anything before then.

Take "60" as an example, with the last input at tick 100'000. Today the variable has no effect, and the screen saver is enabled on the first pass at or after tick 400'000. With the new code, the limit is 60'000 milliseconds, so a pass at tick 159'999 does nothing and a pass at tick 160'000 enables it. With "0", `passEnded` returns before comparing anything, so the kiosk does not enable the screen saver however long the machine stands alone.

For the start-up case, take "5" and a kiosk that is constructed at tick 6'000. If `lastInputMs_` were still 0, a first pass at that tick would see a difference of 6'000, which is over the limit of 5'000, and would enable the screen saver at once. With the constructor setting it to 6'000, the difference begins at 0 and the limit is reached at tick 11'000.

The value 0 only stops this class from letting the screen saver in. SDL normally disables the screen saver itself when its video part starts, so the screen probably stays on from the beginning. If somebody tells SDL through its own hint to allow the screen saver, that remains a separate decision, and I do not override it in the constructor.

A test should pin down that an unset hint still gives 300 seconds, that "0" never enables the screen saver, and that "60" switches exactly at 60'000 milliseconds. It should also cover "86400" as accepted, and "86401", "60s", "-5" and the empty text as falling back to 300 seconds with one warning from `prepare`. A last case should construct the kiosk at a tick beyond a short limit and check that the first pass leaves the screen saver disabled.

@@ -1,13 +1,24 @@
 #include "platform/sdl/sdlkiosk.h"
 
 #include "platform/sdl/sdlkeys.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kSoonestEndMs = 10'000; ///< of a game that nobody has touched
-constexpr std::uint32_t kAwayMs = 300'000;      ///< without input, and nobody is there
+
+/// After how many seconds without input nobody is there: an SDL hint, and so a variable of the
+/// environment too, by which the machine's administrator sets it. With 0 the kiosk never lets the
+/// screen saver in.
+constexpr const char* kAwayHint = "KIOSK_AWAY_SECONDS";
+constexpr std::uint32_t kUsualAwaySeconds = 300;
+constexpr std::uint32_t kLongestAwaySeconds = 86'400; ///< a day
 
 constexpr int kDesktopModifiers = KMOD_LALT | KMOD_GUI; ///< the right Alt key writes letters
 
@@ -22,18 +33,48 @@
     return (key.mod & KMOD_SHIFT) != 0 && key.sym >= SDLK_F1 && key.sym <= SDLK_F4;
 }
 
+/// The whole text must be a number from 0 to `kLongestAwaySeconds`; none for everything else.
+std::optional<std::uint32_t> parseAwaySeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || next != end || seconds > kLongestAwaySeconds) return std::nullopt;
+    return seconds;
+}
+
+/// What the hint asks for; the usual time when it is not set or cannot be used.
+std::uint32_t awayMs() {
+    const char* const text = SDL_GetHint(kAwayHint);
+    const std::optional<std::uint32_t> seconds =
+        text != nullptr ? parseAwaySeconds(text) : std::nullopt;
+    return seconds.value_or(kUsualAwaySeconds) * 1000;
+}
+
+/// Tells the administrator of a hint that is set and cannot be used.
+void checkAwayHint() {
+    const char* const text = SDL_GetHint(kAwayHint);
+    if (text == nullptr || parseAwaySeconds(text).has_value()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a number of seconds from 0 to %u; using %u", kAwayHint, text,
+                static_cast<unsigned>(kLongestAwaySeconds),
+                static_cast<unsigned>(kUsualAwaySeconds));
+}
+
 } // namespace
 
 void SdlKiosk::prepare() {
     SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
     SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    checkAwayHint();
 }
 
 SdlKiosk::SdlKiosk(SDL_Window* window, const LeavingKey& leaving)
     : window_(window), leaving_(leaving) {
     SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
     SDL_SetWindowMouseGrab(window, SDL_TRUE); // there may be other monitors
+    // Starting up is not absence: a short time could be over before the first pass.
+    lastInputMs_ = SDL_GetTicks();
 }
 
 SdlKiosk::Verdict SdlKiosk::judge(const SDL_Event& event) {
@@ -99,8 +140,10 @@
 }
 
 void SdlKiosk::passEnded() {
-    const bool isAway = SDL_GetTicks() - lastInputMs_ >= kAwayMs;
-    if (isAway && SDL_IsScreenSaverEnabled() == SDL_FALSE) SDL_EnableScreenSaver();
+    if (SDL_IsScreenSaverEnabled() == SDL_TRUE) return;
+    const std::uint32_t limitMs = awayMs();
+    if (limitMs == 0) return; // the administrator wants the screen to stay on
+    if (SDL_GetTicks() - lastInputMs_ >= limitMs) SDL_EnableScreenSaver();
 }
 
 } // namespace platform
